The drag table in the ruler tests loads one paragraph at a time. No test drags a marker while the selection covers paragraphs whose formats differ, which is an easy case to break unnoticed. Please cover it for the left indent, the right indent and a tab stop. Each selected paragraph should get the dragged value and keep its other values, an unselected paragraph should stay as it was, and a single undo should restore everything. Also check where the markers stand while such a selection is mixed, and make the still-click test compare every paragraph's values.

The drag table fetches one marker, drops it and compares the selection's values afterwards. Its setup goes through open, which takes the controls of one paragraph and one text. The undo check at the end of drags compares a state that is likewise read from that one paragraph. This covers the arithmetic of a drop well, but it says little about which paragraphs a drop reaches.

That question matters because the selection properties have a special answer for mixed selections. RichTextBox returns std::nullopt when the selected paragraphs differ, and the ruler leaves a marker with an indeterminate value where it was. A drag that starts from such a marker has no current value to work from. It has to write the drop position to each selected paragraph without disturbing what those paragraphs do not share.

A mistake here could take several forms: writing to the caret's paragraph only, copying the first paragraph's other values over the second, spilling into the paragraph below the selection, or needing one undo per paragraph. A one-paragraph document cannot show any of these. I therefore want a document in which each of them would change a compared number.

I settle on three paragraphs with the texts one, two and three, and I select the first two. The third has a left indent of 360, a right indent of 360 and a stop at 720, so it differs from the plain default and an accidental write to it is visible. The selection length is the length of "one\r\ntwo", which is 8, because positions at this interface count a paragraph break as two characters.

Reading the result through the selection alone is not enough. A determinate SelIndent over both paragraphs does show that they agree, but a value that should stay different reads as std::nullopt before and after, whatever happened to it, as long as the two paragraphs still differ. So I need a reader that reports each paragraph separately, in the order the drag table already uses: indent, hanging indent, right indent, then the stops.

For that reader I place the caret in each paragraph in turn and ask the control's own properties. I could read leftMargin and textIndent from the block format, much as documentStops reads tab positions. That would repeat in the test the rule that turns margins into SelIndent and SelHangingIndent, and the test could then go wrong separately from the control. Going through the properties avoids this, at the price of moving the selection, so the reader restores it at the end.

Moving the caret also moves the markers, because the ruler follows selection changes. This affects the order of steps. The snapshot before the drag comes first and the marker is looked up only after it. After the drop, I check the marker's position before the paragraphs are read again. The starting place of an indeterminate marker does not influence the outcome, since dragMarker aims at an absolute position on the scale.

Take the left indent with a first paragraph of \li720\ri720 and a second of \li1440. A drop at 2250 writes 2250 - 90 = 2160. The expected paragraphs are 2160, 0, 720 and 2160, 0, 0: both get the new indent, and the right indents of 720 and 0 stay apart. Today this input has no counterpart in the drag table, so a drop that levelled the right indents would go unnoticed there.

For the right indent, a drop at 8010 gives 9360 + 100 - 8010 = 1450, and the marker is then redrawn at 9360 + 120 - 1450 = 8030. I use this drop twice. Once the left indents differ, 720 against 0, and once the stops differ, 720 against 2880. In the second case no tab marker is shown, yet both stops must survive.

A hanging indent deserves its own row, because the left marker stands at the later lines and not at the first one. With \fi-360 in both paragraphs, a drop at 1530 writes an indent of 1440, and the marker settles at 90 + 1440 + 360 = 1890. I leave out first lines indented to the right, since there the left marker's drop changes the hanging indent as well, and that would blur what this table is about.

Tab markers exist only while the selected paragraphs agree on their stops, so the tab rows give both paragraphs the same stops. In one row the left indents differ, and the stop moves from 1440 to 2880. In the other, the stop at 720 is dropped at 2310, which is 2160 on the scale, and sorts behind 1440. Marker 1 then stands at 1590, not at the drop point, so the test has to fetch it anew after the drop.

Where the markers stand during a mixed selection can be stated directly. With the caret in a paragraph of \li720\ri720\tx720, the first-line and left markers are at 810, the right marker is at 8760 and one tab marker is shown. Extending the selection over a paragraph with other values must leave the three indent markers there and hide the tab marker. Moving the caret to position 5, the start of the second paragraph, must then show 1530 for the left marker, 9480 for the right one and the tab marker at 3030.

The still-click test has a related weakness. After pressing and releasing both indent markers, it checks the modified flag and that SelIndent and SelRightIndent are still std::nullopt. If a click changed one paragraph from 720 to 735, the two would still differ and both would read std::nullopt, so only the flag could reveal it. Comparing the paragraph values from before and after closes that gap, and the existing checks stay in place.

The new checks should hold with the program as it stands, because they follow from the documented rules of the control and from the offsets used by the existing drag rows. The part I rely on most is that one drop over several paragraphs is one undo step. The header states this for tab stops, and the indent setters probably share the same path. In the drag test, the first two paragraphs are compared with the expected lists and everything after them with the earlier snapshot, so the comparison does not depend on how the reader treats the closing \par.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// Every paragraph's indent, hanging indent, right indent and then its stops, read with the caret
+// in that paragraph. The selection is put back afterwards.
+QList<QList<int>> documentFormats(RichTextBox &box)
+{
+    const int start = box.SelStart(), length = box.SelLength();
+    QList<QList<int>> out;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        box.setSelStart(box.fromQt(b.position()));
+        // The values of a single paragraph are always determinate, so -1 only marks a failure.
+        out.append(QList<int>{box.SelIndent().value_or(-1), box.SelHangingIndent().value_or(-1),
+                              box.SelRightIndent().value_or(-1)}
+                   + stops(box));
+    }
+    box.setSelection(start, length);
+    return out;
+}
+
 QList<int> markerLefts(RulerBar *r)
 {
     QList<int> out;
@@ -100,6 +117,9 @@
     void cleanup();
     void drags_data();
     void drags();
+    void dragOverSelection_data();
+    void dragOverSelection();
+    void mixedSelectionKeepsMarkers();
     void clickOnScale_data();
     void clickOnScale();
     void dragPastNeighbourThenDragIt();
@@ -120,6 +140,8 @@
 
 private:
     void open(const QByteArray &paragraphWords, const QByteArray &text = "Some text");
+    // Three paragraphs, "one", "two" and "three", with the first two selected.
+    void openThree(const QByteArray &first, const QByteArray &second);
     // Owns the test folder and the dialog stubs that every window made here uses.
     std::unique_ptr<TestWindow> m_tw;
     // Declared after m_tw so it is destroyed first.
@@ -154,6 +176,17 @@
     // The ruler is refreshed by hand so the markers match the caret's paragraph before any drag.
     w->UpdateSelectionCommands();
     // Lets each test see DataChanged set by its own action alone.
+    w->Text1->setDataChanged(false);
+}
+
+void TestRuler::openThree(const QByteArray &first, const QByteArray &second)
+{
+    // The third paragraph has values of its own, so a write that reaches it shows.
+    QVERIFY(w->Text1->setTextRTF("{\\rtf1\\ansi\\pard" + first + " one\\par\\pard" + second
+                                 + " two\\par\\pard\\li360\\ri360\\tx720 three\\par}"));
+    // The paragraph break counts as two characters.
+    w->Text1->setSelection(0, int(qstrlen("one\r\ntwo")));
+    w->UpdateSelectionCommands();
     w->Text1->setDataChanged(false);
 }
 
@@ -224,6 +257,87 @@
     QVERIFY(state() == before);
 }
 
+// marker; the two selected paragraphs; drop at; both paragraphs after; the marker's left after.
+void TestRuler::dragOverSelection_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<QList<int>>>("after"); // per paragraph: indent, hanging, right, then the stops
+    QTest::addColumn<int>("shownAt");
+    // Both indents become 2250 - 90 = 2160. The right indents still differ.
+    QTest::newRow("left indent") << "imgLeft" << QByteArray("\\li720\\ri720") << QByteArray("\\li1440") << 2250
+                                 << QList<QList<int>>{{2160, 0, 720}, {2160, 0, 0}} << 2250;
+    // The shared hanging indent stays, so the marker shows at 90 + 1440 + 360 = 1890.
+    QTest::newRow("left indent, later lines at 360")
+        << "imgLeft" << QByteArray("\\li720\\fi-360") << QByteArray("\\li1440\\fi-360") << 1530
+        << QList<QList<int>>{{1440, 360, 0}, {1440, 360, 0}} << 1890;
+    // Right indent = 9360 + 100 - 8010 = 1450, as for one paragraph.
+    QTest::newRow("right indent") << "imgRight" << QByteArray("\\li720\\ri720") << QByteArray("\\ri1440") << 8010
+                                  << QList<QList<int>>{{720, 0, 1450}, {0, 0, 1450}} << 8030;
+    // No tab marker is shown for these stops, and the drag leaves them alone.
+    QTest::newRow("right indent, differing stops kept")
+        << "imgRight" << QByteArray("\\tx720") << QByteArray("\\tx2880") << 8010
+        << QList<QList<int>>{{0, 0, 1450, 720}, {0, 0, 1450, 2880}} << 8030;
+    QTest::newRow("tab") << "imgTab" << QByteArray("\\li720\\tx1440") << QByteArray("\\tx1440") << 3030
+                         << QList<QList<int>>{{720, 0, 0, 2880}, {0, 0, 0, 2880}} << 3030;
+    // 720 moves to 2160 and sorts behind 1440, for which marker 1 then stands.
+    QTest::newRow("tab past its neighbour")
+        << "imgTab" << QByteArray("\\tx720\\tx1440") << QByteArray("\\tx720\\tx1440") << 2310
+        << QList<QList<int>>{{0, 0, 0, 1440, 2160}, {0, 0, 0, 1440, 2160}} << 1590;
+}
+
+void TestRuler::dragOverSelection()
+{
+    QFETCH(QString, marker);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, to);
+    QFETCH(QList<QList<int>>, after);
+    openThree(first, second);
+    RichTextBox &t = *w->Text1;
+    const QList<QList<int>> before = documentFormats(t);
+    QVERIFY(before.size() >= 3);
+    QVERIFY(!t.DataChanged());
+    // Reading the paragraphs moves the markers, so the marker is fetched only now.
+    const bool tab = marker == QLatin1String("imgTab");
+    RulerMarker *m = tab ? r->imgTab(1) : r->findChild<RulerMarker *>(marker);
+    QVERIFY(m);
+    dragMarker(m, to);
+    QVERIFY(t.DataChanged());
+    if (tab) m = r->imgTab(1);
+    QTEST(m->left(), "shownAt");
+    const QList<QList<int>> now = documentFormats(t);
+    QCOMPARE(now.mid(0, 2), after);
+    QCOMPARE(now.mid(2), before.mid(2)); // outside the selection
+    t.undoEdit(); // one undo step for both paragraphs
+    QCOMPARE(documentFormats(t), before);
+}
+
+// An indent marker whose value differs over the selection stays where it was; tab markers go.
+void TestRuler::mixedSelectionKeepsMarkers()
+{
+    openThree("\\li720\\ri720\\tx720", "\\li1440\\tx2880");
+    RichTextBox &t = *w->Text1;
+    const int both = t.SelLength();
+    t.setSelStart(0);
+    QCOMPARE(r->TabMarkerCount(), 1);
+    // Second pass: the selection over both paragraphs leaves the indent markers in place.
+    for (int length : {0, both}) {
+        t.setSelection(0, length);
+        QCOMPARE(r->imgHang->left(), 810);
+        QCOMPARE(r->imgLeft->left(), 810);
+        QCOMPARE(r->imgRight->left(), 8760); // 9360 + 120 - 720
+    }
+    QCOMPARE(t.SelIndent(), std::nullopt);
+    QCOMPARE(r->TabMarkerCount(), 0);
+    t.setSelStart(5); // the start of "two"
+    QCOMPARE(r->imgLeft->left(), 1530);
+    QCOMPARE(r->imgRight->left(), 9480);
+    QCOMPARE(markerLefts(r), QList<int>({3030}));
+}
+
 // Stops before; selection over both paragraphs; click at; stops after.
 void TestRuler::clickOnScale_data()
 {
@@ -329,6 +443,7 @@
     t.setSelection(0, t.textLength());
     w->UpdateSelectionCommands();
     t.setDataChanged(false);
+    const QList<QList<int>> before = documentFormats(t);
     for (RulerMarker *m : {r->imgLeft, r->imgRight}) {
         const QPoint at(1, 1);
         sendMouse(m, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -337,6 +452,8 @@
     QVERIFY(!t.DataChanged());
     QCOMPARE(t.SelIndent(), std::nullopt);
     QCOMPARE(t.SelRightIndent(), std::nullopt);
+    // Differing values read as nullopt whatever they are, so each paragraph is compared too.
+    QCOMPARE(documentFormats(t), before);
 }
 
 void TestRuler::thirtyThirdStop()
